Local media files on a file system that does not support sendfile cannot be played: the body ends before its first byte, although the reply has already promised a length. Such files should be delivered in full, under the same write limit for stalled clients.

When `sendfile` returns an error, the loop retries on `EINTR`, waits for room on `EAGAIN` or `EWOULDBLOCK`, and ends the coroutine on anything else. `EINVAL` and `ENOSYS` fall into that last group, yet they usually mean that the kernel cannot do this kind of transfer for this file, not that the file is unreadable or the client is gone. The connection code writes its head with the content length before it asks for the range, so the player gets a head and then a short body.

For those two codes I send a piece through our own memory and go on with the loop. `read_file_piece` already reads by path and offset, and `loopback_http::write_all_within` applies `limits.write_timeout` on `limits.clock` and resets the connection when the time runs out, so a stalled client is still dropped. I keep the branch inside the loop because `offset` and `remaining` already hold the position, and a failed `sendfile` leaves `offset` where it was. Every copied piece is preceded by another failing `sendfile` call, which is a small cost next to reading and writing the piece. The other errors still end the body, since copying is unlikely to help with a broken connection or a failing disk.

Take a range with `start` 0 and `count` 150000 on a file for which `sendfile` gives `EINVAL`. Today the first call fails and no byte is sent. With the fallback, and a `LOOPBACK_WRITE_PIECE_BYTES` of 65536, the client gets pieces of 65536, 65536 and 18928 bytes. If `sendfile` succeeds, the new branch is never reached.

An empty piece has to end the body, otherwise a file that is cut short would loop for ever. `read_file_piece` may also return less than asked, so the position moves by `piece.size()`. It opens the path anew each time, so a file replaced during the transfer could mix old and new content; I accept that for this rare path. A test should compare the received bytes with the requested range, including a `start` above 0. It needs a file that `sendfile` refuses, and whether the test machines offer one still has to be checked.

@@ -72,7 +72,8 @@
 }
 
 // The bytes go to the socket past Asio's own write operations, so no other write may be in
-// progress on it. The caller is not told how many bytes went out.
+// progress on it. Only a file that sendfile does not support is copied through our memory and
+// written by Asio. The caller is not told how many bytes went out.
 asio::awaitable<void> send_file_range_by_kernel(tcp::socket& socket, const std::filesystem::path& path,
                                                 std::uint64_t start, std::uint64_t count, LoopbackLimits limits)
 {
@@ -102,6 +103,22 @@
             co_return;
         if (errno == EINTR)
             continue;
+        // The kernel cannot send from this file, as on some file systems. The piece is then read and
+        // written here; a write that times out has already reset the connection.
+        if (errno == EINVAL || errno == ENOSYS) {
+            const std::string piece = read_file_piece(
+                path, static_cast<std::uint64_t>(offset),
+                std::min<std::size_t>(want, loopback_http::LOOPBACK_WRITE_PIECE_BYTES));
+            if (piece.empty())
+                co_return;
+            const bool sent =
+                co_await loopback_http::write_all_within(socket, piece, limits.write_timeout, *limits.clock);
+            if (!sent)
+                co_return;
+            offset += static_cast<off_t>(piece.size());
+            remaining -= piece.size();
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             co_return;
         // The socket buffer is full, so this waits for room or for the clock, whichever comes
